The log pane draws each line in exactly the colour it is given, whatever the background behind it. On a dark theme, a black server reply is close to invisible and a blue status line is hard to read. Log lines should stay readable on a dark background while keeping a hue that still tells the kinds apart. When the theme changes while a log is open, the lines already in the pane should follow, and returning to a light theme should bring back the original colours. On a light background nothing should look different from today.

`AppendText` puts the colour it receives straight into the character format through `colourOnly.setForeground(colour)` and merges that format into the writer before the text goes in. Nothing on that path looks at the background. The constructor sets a font but no palette in the lines that matter here, so the pane probably takes its background from the application and the desktop theme. The foreground is therefore fixed while the background is not, and that mismatch is the cause of the problem.

The main window builds each colour from three fixed red, green and blue numbers, and black is a normal colour for a server reply. Those numbers make sense on white paper. They carry the kind of the line, so I do not want callers to start choosing colours by theme. The pane is the one place that knows both the requested colour and its own background, so the adjustment belongs here.

The smallest remedy would be to force a white base colour on the pane. That would make every line readable, but it would leave a bright rectangle inside an otherwise dark window and override a choice the user made. Replacing the given colours with a second fixed table for dark themes is no better, because `AppendText` accepts any `QColor` and has no notion of a kind. I prefer to derive the shown colour from the given one.

For the measure I use relative luminance and the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The target is 4.5, the common accessibility figure for small text, and the pane's font is only 8 points. Comparing plain HSL lightness would be shorter, but it treats pure blue and pure green as equally light, although blue is far harder to see on a dark ground.

A background counts as dark when its luminance is below 0.179. That is roughly the point where white begins to contrast better than black. At that limit white still reaches about 4.58, so mixing a colour with white can always arrive at 4.5 on any background that counts as dark. The loop in `ReadableColour` therefore ends with a readable colour and needs no fallback. It mixes in steps of one twentieth and stops at the first step that is good enough, which keeps as much of the hue as possible.

Take black on a background of (30, 30, 30). Today the line is drawn as (0, 0, 0), with a contrast of about 1.26. With the new lines, ten steps give (127, 127, 127) at about 4.2, which is still too little, and the eleventh gives (140, 140, 140) at about 5.0. The reply becomes a clear grey.

Pure blue, (0, 0, 255), on the same background has a contrast of about 1.9 today. Nine steps reach only about 4.4, so the tenth is taken and the line is shown as (127, 127, 255), at about 5.1. It is still recognisably blue. On white, both colours come back from `ReadableColour` unchanged, because a luminance of 1 is not below 0.179, and that early return is what keeps light themes as they are.

Adjusting only new text would leave an open log half wrong after a theme switch. A log written on white would keep its black lines on the new dark ground, and one written on dark would keep pale lines on white. The shown colour alone is not enough to repair this, since lightening cannot be undone reliably once the original is lost. I therefore store the original colour in the character format as a user property, next to the foreground. It travels with the text and needs no separate list to keep in step with the document when the log is cleared.

To notice the switch, the natural hook would be a `changeEvent` override, but that needs a declaration in the class. A small `QObject` that filters the view's own events does the same job locally. It is a child of the view, so it lives as long as the view does, and it passes every event on after calling back. It reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its palette has been replaced, so the callback already reads the new base colour.

The recolouring itself needs care with iterators. Changing a character format can split or join the fragments of a block, so altering the document while walking its fragments is unsafe. `RecolourLines` first collects the ranges whose shown colour has to change, and only then applies them through a cursor. Formats do not alter the number of characters, so the collected positions stay valid throughout. The changes sit in one edit block, so the layout hears of them once and not line by line.

A palette change that leaves the shown colours right, such as one light theme replacing another, collects no ranges and touches no text. The walk over the document still happens, but a theme switch is rare enough for that. Blank lines have no fragments and therefore nothing to recolour. Text that follows one is safe too, because `AppendText` always merges both the foreground and the stored colour before inserting.

The user's selection should survive a recolouring, because a separate cursor does the work and no characters move. The scroll position ought to hold for the same reason, though it depends on the text layout and still has to be checked. I reset the document's modified flag at the end, since a change of colour is not something the user has to save. Saved logs are plain text, so they are probably unaffected. A rich-text copy from a dark pane would probably carry the lightened colours, and I accept that because it matches what the user sees.

I read the base colour of the active palette group explicitly. Otherwise a window that loses activation could yield a slightly different background, and lines arriving then might be shaded differently from their neighbours. A style sheet that paints the background without touching the palette would not be noticed; I do not know of one for this pane, but that is worth a look.

Tests should set the view's palette directly rather than rely on the desktop. One should append black and blue on a (30, 30, 30) base and expect (140, 140, 140) and (127, 127, 255). Another should append on white, switch to dark and back, and expect the exact original colours at the end, with the text and a selection intact. A third should confirm that appending on a white base keeps the given foreground, since that is what callers get today.

@@ -7,15 +7,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,6 +31,18 @@
 namespace {
 
 constexpr int kLogPointSize = 8;
+
+// The character format property that keeps the colour a text was written with; the foreground is the
+// colour it is shown in, which depends on the background.
+constexpr int kWrittenColourProperty = QTextFormat::UserProperty + 1;
+
+// A background of less luminance than this is dark: white stands out from it better than black, and
+// by more than kLeastContrast.
+constexpr double kDarkLuminance = 0.179;
+// The contrast ratio small text needs to be read with ease.
+constexpr double kLeastContrast = 4.5;
+// A colour goes to white in this many steps.
+constexpr int kLightenSteps = 20;
 
 // Every line break of a log text as one "\n": the engine's CR LF, a bare LF and a stray CR alike.
 QString WithPlainLineBreaks(const QString& text) {
@@ -35,6 +54,92 @@
     plain.replace(u'\r', u'\n');
     return plain;
 }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to show a text in: the colour itself on a light background; on a dark one it is mixed
+// with as much white as it takes to be readable, so that it keeps its hue.
+QColor ReadableColour(const QColor& colour, const QColor& background) {
+    const double ground = Luminance(background);
+    if (ground >= kDarkLuminance) {
+        return colour;
+    }
+    QColor shown = colour;
+    for (int step = 1; step <= kLightenSteps && Contrast(Luminance(shown), ground) < kLeastContrast; ++step) {
+        const auto lighten = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+        shown = QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+    }
+    return shown;
+}
+
+// The active group's colour, so that a window in the background shades its lines no differently.
+QColor LogBackground(const QWidget& view) {
+    return view.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Shows every text of the log in the colour that suits the background, starting from the colour it
+// was written with.
+void RecolourLines(QTextDocument& document, const QColor& background) {
+    struct Span {
+        int start;
+        int end;
+        QColor shown;
+    };
+    // Collected first: a change of format may split or join the fragments being walked over.
+    std::vector<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const QColor shown = ReadableColour(format.colorProperty(kWrittenColourProperty), background);
+            if (shown != format.foreground().color()) {
+                spans.push_back({piece.position(), piece.position() + piece.length(), shown});
+            }
+        }
+    }
+    QTextCursor writer(&document);
+    writer.beginEditBlock();
+    for (const Span& span : spans) {
+        QTextCharFormat shownOnly;
+        shownOnly.setForeground(span.shown);
+        writer.setPosition(span.start);
+        writer.setPosition(span.end, QTextCursor::KeepAnchor);
+        writer.mergeCharFormat(shownOnly);
+    }
+    writer.endEditBlock();
+    document.setModified(false);
+}
+
+// Calls back whenever the widget has got another palette; the widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -67,6 +172,8 @@
     setFont(logFont);
     document()->setDefaultFont(logFont);
     savePathChooser = [this] { return AskSavePath(); };
+    // The lines already in the log follow a switch between a light and a dark theme.
+    new PaletteWatcher(this, [this] { RecolourLines(*document(), LogBackground(*this)); });
 }
 
 void COutputView::AppendText(const QColor& colour, const QString& text) {
@@ -87,9 +194,10 @@
 
     QTextCursor writer(document());
     writer.movePosition(QTextCursor::End);
-    QTextCharFormat colourOnly;
-    colourOnly.setForeground(colour);
-    writer.mergeCharFormat(colourOnly);
+    QTextCharFormat coloursOnly;
+    coloursOnly.setForeground(ReadableColour(colour, LogBackground(*this)));
+    coloursOnly.setProperty(kWrittenColourProperty, QVariant::fromValue(colour));
+    writer.mergeCharFormat(coloursOnly);
     writer.insertText(WithPlainLineBreaks(text));
 
     if (keepUserSelection) {
